Text can spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Converting such text to Windows-1252 writes "ü" as "u?" and reports a loss, and the check for characters that do not fit names the bare mark. Yet the code page does have "ü". When Windows-1252 holds the finished letter for a letter and the mark right after it, the conversion should write that one byte without reporting a loss, and the check should accept the pair. Other pairs, and how characters are counted and cut, should stay as they are.

Unicode allows two spellings of the same accented letter. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining mark U+0308. Both look the same on screen, so a user who pastes the second form has no way of noticing the difference. Windows-1252 knows only finished letters and has no combining marks at all.

`Nach1252` takes one code point per round from `NaechstesZeichen` and asks `Byte1252` for its byte. With the two-part spelling, the "u" gets its byte and U+0308 is then judged alone, where it can only fail. The header says that such a character becomes "?" and counts as lost. The result is therefore wrong twice: a stray question mark appears in the output, and a loss is reported for a letter that the code page can hold.

`NichtDarstellbaresZeichen` has the same blind spot, because it reads single code points through `Utf8Lesen` and returns the first one without a byte. For a decomposed umlaut it returns the bare mark, which is a poor thing to show to a user. The address form and the payroll form fields both call this function, probably to refuse the input. `elda/Versichertenmeldung.cpp` calls `Nach1252` without the second argument, so there the question mark goes into the line with no signal at all.

The two functions have to agree on what fits. If only the conversion joined the pairs, a form would still refuse text that could be written without loss. If only the check did, a form would accept text that then comes out as "u?". So I want one reader that both of them use, and I put it directly behind `NaechstesZeichen`. The new `NaechsterBuchstabe` reads one code point, looks at the next one without committing to it, and moves the caller's index past both only when the pair has a finished letter.

I could join the pairs inside `NaechstesZeichen` itself, but that function is the plain decoder. `Utf8Lesen` promises the character at byte i, and `Dienstgeberdateien.cpp` uses it to test the characters of a name one at a time. Changing the decoder would alter that result too. Normalising the text in a separate pass before the conversion is also possible, but it builds another string, and the check would need the same pass before it could return a character.

Full Unicode normalisation is far more than this needs. The standard library does not offer it, and the only pairs that matter are those whose finished letter has a place in Windows-1252. That is a small, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few Latin letters. I store one row per mark, with the base letters in one string and the finished letters at the same index in another. Because a missing entry would shift the rest of a row, or let the lookup read past its end, a `static_assert` compares the two lengths of every row at compile time. It cannot catch two swapped letters, so that part is left to tests.

Take "Müller" with the two-part spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today `Nach1252` gives "Mu?ller" and sets `*verlustfrei` to false, and `NichtDarstellbaresZeichen` returns U+0308. With the new reader, "u" and U+0308 match the row for 0x0308 and give U+00FC. The output is then the six bytes 4D FC 6C 6C 65 72, `*verlustfrei` is true, and the check returns an empty string.

A letter with two marks shows the limit. For "u", U+0308, U+0301 the present output is "u??" and the check names U+0308. With the change, the first pair becomes "ü", and the acute that follows finds no partner, because the reader joins at most one mark and then starts afresh. The output is "ü?" as Windows-1252 bytes, the loss is still reported, and the check names U+0301. That is correct, since the code page has no letter with both marks. A pair such as "x" with U+0308 keeps its present result, "x?".

Damaged input needs care, because the look-ahead also runs the decoder on whatever follows. It does so with its own index, `dahinter`, so a broken sequence behind a good letter leaves the caller's index where it is. The next round then meets the broken byte itself and handles it as before. If the first code point is invalid, the reader returns false at once, and `NichtDarstellbaresZeichen` sets `c` to 0xFFFD, the same value that `Utf8Lesen` supplies today. At the end of the text, the test `i < s.size()` keeps the decoder from reading a byte that does not exist.

One consequence deserves a comment in the code. `Zeichenzahl` counts code points, so it gives 7 for the decomposed "Müller", while `Nach1252` now writes 6 bytes. Until now, valid text gave one byte per code point. I leave the counting alone because its header defines it as code points and callers compare it with fixed limits. Any caller that pads a converted field by using `Zeichenzahl` instead of the length of the converted text still has to be checked.

Text that already uses finished letters takes the same path as before. The look-ahead finds no mark after the letter, so nothing is joined and each code point is handed on alone. The extra cost is a second decode per character and a scan over eight marks, which is negligible for form fields and report lines.

Tests should pin down the decomposed "Müller" for both functions, including the loss flag. They should also run every pair in the table against its finished letter, with Š, Ž and Ÿ named explicitly because their bytes lie in the 0x80 to 0x9F range. Further cases are the double mark, "x" with U+0308, a mark at the start of the text, and a letter followed by a truncated sequence. One assertion that `Zeichenzahl` still gives 7 for the decomposed name would document the deliberate difference.

@@ -3,6 +3,8 @@
  * decode and searched backwards to encode. One encoder and one decoder for single code points
  * carry the conversions, and the decoder moves the caller's index on even when it fails, so loops
  * over damaged text still end. Counting and cutting skip decoding and look at lead bytes alone.
+ * On the way to Windows-1252 a second table joins a letter and the combining mark behind it, since
+ * the code page holds finished letters only.
  */
 #include "platform/Text1252.h"
 
@@ -17,6 +19,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can follow; ganz holds, at the same index, the finished
+// letter of each pair. Only letters that Windows-1252 has are listed.
+struct Akzentzeile {
+  char32_t akzent;
+  std::u32string_view basis;
+  std::u32string_view ganz;
+};
+
+constexpr Akzentzeile kAkzente[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+constexpr bool AkzenteVollstaendig() {
+  for (const Akzentzeile& z : kAkzente)
+    if (z.basis.size() != z.ganz.size()) return false;
+  return true;
+}
+static_assert(AkzenteVollstaendig(), "each letter needs its finished letter at the same index");
+
+// The finished letter for a letter and a combining mark; 0 when the table has none.
+char32_t Zusammengesetzt(char32_t basis, char32_t akzent) {
+  for (const Akzentzeile& z : kAkzente) {
+    if (z.akzent != akzent) continue;
+    for (size_t k = 0; k < z.basis.size(); ++k)
+      if (z.basis[k] == basis) return z.ganz[k];
+  }
+  return 0;
+}
 
 // The lead byte holds the top bits and each following byte six more: 0xE4 gives 0xC3 (0xE4 >> 6 is
 // 3) and 0xA4.
@@ -62,6 +103,22 @@
   return true;
 }
 
+// Like NaechstesZeichen, but takes a combining mark along when the table has a finished letter for
+// the pair: "u" and U+0308 give U+00FC. At most one mark is joined.
+bool NaechsterBuchstabe(std::string_view s, size_t& i, char32_t& c) {
+  if (!NaechstesZeichen(s, i, c)) return false;
+  // The look ahead has its own index, so whatever does not join is read again by the next call.
+  size_t dahinter = i;
+  char32_t akzent = 0;
+  if (i < s.size() && NaechstesZeichen(s, dahinter, akzent)) {
+    if (char32_t ganz = Zusammengesetzt(c, akzent)) {
+      c = ganz;
+      i = dahinter;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Aus1252(std::string_view bytes) {
@@ -105,7 +162,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
-    int b = NaechstesZeichen(utf8, i, c) ? Byte1252(c) : -1;
+    int b = NaechsterBuchstabe(utf8, i, c) ? Byte1252(c) : -1;
     if (b >= 0) {
       out += char(b);
     } else {
@@ -119,7 +176,9 @@
 
 std::string NichtDarstellbaresZeichen(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = Utf8Lesen(utf8, i);
+    // Reads as Nach1252 does, so that both agree on what fits.
+    char32_t c = 0;
+    if (!NaechsterBuchstabe(utf8, i, c)) c = 0xFFFD;
     if (Byte1252(c) < 0) return Utf8Zeichen(c);
   }
   return {};
@@ -136,6 +195,7 @@
   return s;
 }
 
+// A letter and its combining mark count as two here, even where Nach1252 writes them as one byte.
 size_t Zeichenzahl(std::string_view utf8) {
   size_t n = 0;
   for (char ch : utf8)
